A header or footer cannot be set to nothing from kvd.cfg. The footer starts out as "##", and a line such as "footer =" is skipped, so a pager service that wants no closing digits still gets them. Let the value "none", in upper or lower case, empty the header or the footer. Other header and footer values, and keys without a value, should behave as they do today.

The run state starts with "##" as the footer and an empty header. `set_header` and `set_footer` both hand the value straight to `set_text`, which copies it into the field with `strcpy` unless it is too long. A user who wants no footer would naturally write "footer =". In `read_settings` the second `plain_tokenize` call then returns nullptr, because "=" and blanks are delimiters, and the loop continues without calling `apply`. The footer therefore stays "##", and no other value expresses an empty one.

The obvious alternative is to let a key without a value empty its field. I don't want that, because such lines are silently skipped today for any key. An existing file with a leftover "footer =" would suddenly lose its closing digits, and the numeric settings would need a meaning for an empty value as well. A reserved word avoids both problems. "none" is safe to reserve because a header or footer holds digits to be keyed, so the word is no useful value there now. The one visible change is that a file containing exactly this word gets an empty field instead of the four letters.

I put the check in a small helper, `set_digits`, which only the header and footer setters use, and leave `set_text` alone. `set_init` also goes through `set_text`, and its value is a modem command. Emptying that is a different question, so "init = none" keeps copying the word as it does now. The helper compares with `casecmp_blind`, so "None" and "NONE" work too, and it passes any other value on to `set_text` with the same capacity and key, which keeps the warning for long values. A comment at the skip in `read_settings` should state the difference between a missing value and the word, since that is where a reader would wonder about it.

With "footer = none", the present code stores the text "none" in `rs.footer`; with the helper, `rs.footer` becomes "". With "footer = 55#", both store "55#". Lines still take effect in file order: "header = 12" followed by "header = none" leaves the header empty, where today it ends up as "none", and a later "header = 7" would set it again. Only the whole word counts, so "none#" is still copied as it stands. In "footer = none 55" the value is just the second token, so the footer is emptied.

An empty header is already the default, so the code that keys the message must cope with that. An empty footer probably goes through the same kind of handling, but I still have to check that. Tests should pin down "none" in mixed case for both keys, an earlier header being cleared, "footer =" leaving "##" in place, and "init = none" still storing the word. `load_config` should return 0 in all of these cases, and none of them should print a warning.

@@ -34,14 +34,29 @@
     std::strcpy(field, value);
 }
 
+// The value that empties a header or footer, compared case-blind as the keys are. It takes a
+// word because a key without a value is skipped; this one is free because a header or footer
+// holds digits to key.
+constexpr const char* empty_digits_word = "none";
+
+// A header or footer: the digits as they stand, or nothing for the word above, which also
+// takes back the default or what an earlier line set.
+void set_digits(char* field, std::size_t capacity, const char* value, const char* key) {
+    if (casecmp_blind(value, empty_digits_word) == 0) {
+        field[0] = '\0';
+        return;
+    }
+    set_text(field, capacity, value, key);
+}
+
 void set_init(const char* v) {
     set_text(rs.init_cmd, init_cmd_capacity, v, "init");
 }
 void set_header(const char* v) {
-    set_text(rs.header, header_capacity, v, "header");
+    set_digits(rs.header, header_capacity, v, "header");
 }
 void set_footer(const char* v) {
-    set_text(rs.footer, footer_capacity, v, "footer");
+    set_digits(rs.footer, footer_capacity, v, "footer");
 }
 void set_auto(const char*) {}
 
@@ -114,6 +129,7 @@
         }
         const char* key = plain_tokenize(rs.line_a, config_delimiters);
         const char* value = plain_tokenize(nullptr, config_delimiters);
+        // A key alone sets nothing: "footer =" keeps the footer, "footer = none" empties it.
         if (key == nullptr || value == nullptr) {
             continue;
         }
